The title picture tests each draw a single state. The options page is drawn only at alpha 255, so rows that ignore the page's fade would still match the model. The name entry is drawn only for "ANNA", so a name line at a fixed x would pass as centred. We want pictures of the options page partly faded and fully faded out, and of the name entry with a one-letter name. Text must be compared at the alpha its widget recorded. The two existing pictures must keep their checks.

The options page picture sets the page's tree to alpha 255, draws the title and compares the result with the model. At 255 several different behaviours look the same. A frame that is always opaque gives the same picture as a frame that follows the page, and a row drawn at full strength gives the same picture as a row drawn at its own alpha. The check on the frame's alpha field is also weak at that value, because 255 could simply be what the frame started with.

The name entry picture has a similar weakness. The comment says that the name line is centred on x + 160, but the only name drawn is "ANNA", which the window shows as "ANNAA". One name gives one width and therefore one x, so a line drawn at a constant x would satisfy the check just as well.

The frame's pieces need no new modelling. They go through `paint`, which hands the whole widget node to the model, and the model's widget overload uses the node's alpha. Text is different: the local `text` helper passes a colour and a least number of glyph pixels but no alpha, so every glyph is expected at full strength. `PictureModel::text` already accepts an alpha after the pixel count, so the helper only has to pass one on.

I give `text` a trailing alpha that defaults to 1.0f, and `text_widget` reads the alpha byte next to the three colour bytes it already reads. The default keeps the name line's call as it is, because that line is not a widget with its own record. The rows and the keys of the name entry do go through `text_widget`, so the keys are now also expected at their recorded alpha. The name entry's tree and its grid are set to 255, so that should still be full strength for the keys.

For the partly faded page I choose alpha 216. A row coloured 200, 180, 100 lies over a black frame piece on the grey background, whose channels read back as 57. The frame leaves 57 * 39 / 255, about 8.7, and a glyph over it comes to about 171, 154, 86. The present helper would expect 200, 180, 100, which is 29 too high in red, while the model's tolerance is 12 a channel. So the test fails both if the helper ignores alpha and if the rows are drawn opaque.

The frame itself is a harder case. An opaque black piece reads 0 where the model wants about 8.7, and that difference is inside the tolerance. The picture alone therefore cannot show that the frame fades at 216. The comparison of the frame's alpha field with the page's alpha does that job, and with 216 it finally says something, because the field has to hold a value that the test picked.

A middle value such as 128 would separate the frame more clearly, but it would also make the comparison sensitive to how neighbouring pieces meet. If two scaled pieces share a column of pixels, black over black is invisible at 255 but shows as a darker line at half alpha. I do not know whether that happens here, and this test is not about it. 216 is also a multiple of 8, so dithering the alpha down to 5 bits should leave it alone, and the tolerance remains available for the 5-bit colour steps.

The faded-out page needs a different expectation. At alpha 0 no glyph can be told from what lies beneath it, so the check for a least number of glyph pixels would fail by design. I note no texts and paint no pieces for that picture, and compare the read-back with the plain background. Any glyph or piece that still shows beyond the tolerance is then a pixel off the model. I do not check the frame's alpha field there, because a renderer may reasonably skip a page that is invisible.

Three pictures now need the same title: the options page shown, a text and a colour in each row, the page's alpha set and the logo gone. That setup becomes one fixture helper that takes the alpha. The order inside it matters. The rows get their colour with alpha 255 first and the whole page gets its alpha afterwards, otherwise the rows would stay opaque while the page fades.

The drawing and checking of a visible options page, and the whole body of the name entry picture, become member functions that take the value that varies. I considered looping over several values inside one test, but `model_` belongs to the fixture and would carry the first picture into the second. The picture is also written under the running test's name, so a later one would overwrite an earlier one. A value-parameterised test would rename the existing cases. Separate tests keep the model fresh, keep both present names and leave one PNG for each state.

For the name entry I add the name "B". The window appends the previewed key, which is A as in the present case, so the expected line is "BA". The fixture's font has glyphs 5 wide, so "ANNAA" is probably 25 wide and starts at 160 - 12 = 148, while "BA" is probably 10 wide and starts at 155. The model demands that the first glyph pixel lies exactly at the text's x, so a constant x cannot satisfy both. A short name also stays well clear of any length limit, whose handling this test does not pin down.

The expected line is built from the entered name plus "A", and its length replaces the fixed 5 in the call to `text`. For "ANNA" that still gives "ANNAA" and 5 characters, so the existing check is as strict as before. For "B" it asks for glyph pixels of 2 characters, which is what should be visible.

Each test keeps its own skip when there is no Vulkan device. `GTEST_SKIP` only returns from the function it stands in, so a skip inside a shared helper would let the calling test carry on if anything followed the call. The title's render address is also available from the fixture as `kTitleRender`, and I use that name now that two places need it. The file's opening comment should say that glyphs are modelled at the text's alpha, since "the text's colour" alone is no longer the whole rule.

@@ -2,8 +2,9 @@
 // RAM on the test program's Vulkan device, validation layers on), read back, written as a PNG
 // and compared pixel by pixel with a model painted from what the widgets recorded: the
 // window frame's pieces and the pictures at their places and sizes (white pictures tinted),
-// and the glyph cells of every text (each pixel there either the text's colour or what lies
-// beneath, glyphs starting at the text's x).
+// and the glyph cells of every text (each pixel there either the text's colour at its alpha
+// over what lies beneath, or what lies beneath alone, glyphs starting at the text's x). The
+// options page is drawn at several steps of its fade, the name entry with names of two lengths.
 #include "game/gfx/image_data.h"
 #include "game/screen_picture_model.h"
 #include "gfx/gfx.h"
@@ -67,51 +68,77 @@
 
     // A white picture tinted by the widget's colour at its alpha.
     void paint(uint32_t w) { model_.paint(kit::widget_tree(w).front(), picturetest::colour_of_texel(kTitleWhite)); }
-    // Glyph cells 8 rows high; each character shows at least 20 glyph pixels.
-    void text(int x, int y, int width, picturetest::Colour colour, uint32_t characters) {
-        model_.text(x, y, x + width, y + 8, colour, 20u * characters);
+    // Glyph cells 8 rows high, `alpha` 0..1; each character shows at least 20 glyph pixels.
+    void text(int x, int y, int width, picturetest::Colour colour, uint32_t characters, float alpha = 1.0f) {
+        model_.text(x, y, x + width, y + 8, colour, 20u * characters, alpha);
     }
     void text_widget(uint32_t w) {
         const int width = static_cast<int>(w::call_virtual(kit::rdram(), &kit::last_context(), w, w::slot_get_width) & 0xFFFF);
         const std::string s = kit::read_string(kit::call(game::WidgetGetText, w).u32());
         text(kit::rs16(w + game::mem::widget::x), kit::rs16(w + game::mem::widget::y), width,
              {{float(kit::r8(w + game::mem::widget::red)), float(kit::r8(w + game::mem::widget::green)), float(kit::r8(w + game::mem::widget::blue))}},
-             static_cast<uint32_t>(s.size()));
+             static_cast<uint32_t>(s.size()), kit::r8(w + game::mem::widget::alpha) / 255.0f);
     }
+
+    // A title screen showing its options page at `alpha`, a text in each of the four rows.
+    uint32_t title_with_options(uint8_t alpha) {
+        const uint32_t s = title();
+        kit::call(game::TitleShowOptions, s);
+        const uint32_t page = kit::r32(record(s) + 0x0C), rows = rows_of(page);
+        const char* texts[] = {"abc", "defg", "hij", "klmno"};
+        for (uint32_t i = 0; i < 4; i++) {
+            const uint32_t row = kit::r32(rows + 0x0C + 4 * i);
+            kit::call(game::WidgetSetText, row, kit::alloc_string(texts[i]), 1);
+            kit::call(game::WidgetSetColour, row, 200, 180, 100, 255);
+        }
+        kit::call(game::WidgetSetAlphaTree, page, alpha);  // the rows too
+        kit::w8(s + 0x7F, 0);  // the logo has faded out
+        return s;
+    }
+    void check_options_page(uint8_t alpha);
+    void check_name_entry(const std::string& entered);
 
     picturetest::PictureModel model_{kTitleWidth, kTitleHeight, picturetest::colour_of_texel(kGrey)};
     uint32_t next_pixels_ = kTitlePixels;
 };
 
-// The options page faded in: its frame (black pieces) and its four rows over it.
-TEST_F(TitlePictureTest, OptionsPageInItsFrame) {
-    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
-    const uint32_t s = title();
-    kit::call(game::TitleShowOptions, s);
-    const uint32_t page = kit::r32(record(s) + 0x0C), rows = rows_of(page);
-    const char* texts[] = {"abc", "defg", "hij", "klmno"};
-    for (uint32_t i = 0; i < 4; i++) {
-        const uint32_t row = kit::r32(rows + 0x0C + 4 * i);
-        kit::call(game::WidgetSetText, row, kit::alloc_string(texts[i]), 1);
-        kit::call(game::WidgetSetColour, row, 200, 180, 100, 255);
-    }
-    kit::call(game::WidgetSetAlphaTree, page, 255);
-    kit::w8(s + 0x7F, 0);  // the logo has faded out
-    const testkit::RamPicture picture = draw(s, 0x80042AA8);
+// The options page at a visible `alpha`: its frame (black pieces) at the same alpha and its
+// four rows over it.
+void TitlePictureTest::check_options_page(uint8_t alpha) {
+    const uint32_t s = title_with_options(alpha);
+    const uint32_t rows = rows_of(kit::r32(record(s) + 0x0C));
+    const testkit::RamPicture picture = draw(s, kTitleRender);
     const uint32_t frame = kit::r32(s + 0x84);
-    EXPECT_EQ(kit::r8(frame + game::mem::widget::alpha), 255) << "the frame takes the page's alpha";
+    EXPECT_EQ(kit::r8(frame + game::mem::widget::alpha), alpha) << "the frame takes the page's alpha";
     for (const kit::WidgetNode& n : kit::widget_tree(frame))
         if (n.image != 0) paint(n.address);
     for (uint32_t i = 0; i < 4; i++) text_widget(kit::r32(rows + 0x0C + 4 * i));
     model_.compare(picture);
 }
 
+TEST_F(TitlePictureTest, OptionsPageInItsFrame) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    check_options_page(255);
+}
+
+// Most of the way in: far enough from 255 that opaque rows are off the model, and a multiple
+// of 8, which the blender's alpha dither leaves alone.
+TEST_F(TitlePictureTest, OptionsPagePartlyFaded) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    check_options_page(216);
+}
+
+// Faded out, neither the frame nor a row leaves a trace on the background.
+TEST_F(TitlePictureTest, OptionsPageFadedOut) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    model_.compare(draw(title_with_options(0), kTitleRender));
+}
+
 // The name entry: the name line centred on x + 160 (the previewed key in lower case after
 // its capital), the banner, the cursor picture under the selected key turned black, and the
 // key grid of 13 columns.
-TEST_F(TitlePictureTest, NameEntryWindow) {
-    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
-    const uint32_t name = kit::alloc_string("ANNA");
+void TitlePictureTest::check_name_entry(const std::string& entered) {
+    const uint32_t name = kit::alloc_string(entered);
     const uint32_t w = kit::call(game::NameEntryInit, kit::call(game::operator_new, 128).u32(), name).u32();
     kit::call(game::WidgetSetAlphaTree, w, 255);
     const uint32_t data = kit::r32(w + game::mem::widget::class_data), grid = kit::r32(data);
@@ -121,9 +148,10 @@
     const testkit::RamPicture picture = draw(w, 0x8002D464);
     // Drawing order: the name line, then banner, cursor picture and keys.
     const uint32_t edit = kit::r32(data + 0x08);
-    EXPECT_EQ(kit::read_string(edit), "ANNAA");
+    const std::string line = entered + "A";
+    EXPECT_EQ(kit::read_string(edit), line) << "the name, then the previewed key";
     const int width = static_cast<int32_t>(kit::call(game::FontTextWidthDefault, font_, edit).u32());
-    text(160 - width / 2, 85, width, {{225, 225, 225}}, 5);
+    text(160 - width / 2, 85, width, {{225, 225, 225}}, static_cast<uint32_t>(line.size()));
     std::vector<uint32_t> children;
     for (uint32_t c = kit::r32(w + game::mem::widget::first_child); c != 0; c = kit::r32(c + game::mem::widget::next)) children.push_back(c);
     ASSERT_EQ(children.size(), 3u);
@@ -139,5 +167,16 @@
     model_.compare(picture);
 }
 
+TEST_F(TitlePictureTest, NameEntryWindow) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    check_name_entry("ANNA");
+}
+
+// A shorter line starts further right: the line is centred, not drawn at a fixed x.
+TEST_F(TitlePictureTest, NameEntryOneLetterName) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    check_name_entry("B");
+}
+
 }  // namespace
 }  // namespace kittest
